When a recording starts and kordax.ini or kx_scores.dat opens but a read from it fails, the replay header silently keeps whatever bytes arrived, possibly none, as if they were the whole file. The replay then carries contents the player never had. Refuse to record such a run, with a message naming the file and the system's reason. The existing message for oversized input should stay as it is.

ReadPlayerFile loops on fread until it returns 0 or bytes passes MaxPlayerFileBytes, then closes the file and judges the result by size alone. But fread returns 0 both at the end of the file and on a read error, and nothing asks ferror which one happened. A failed read therefore counts as a short file, and Sys_StartRecording puts that fragment into the header with the present flag set. The header exists so that playback can serve the same contents to the game, so a truncated settings or scores file undermines the replay, and the recorded run gives no hint of it.

Take a 6000-byte kordax.ini whose read fails after the first 4096 bytes. Today present is true, bytes holds 4096 bytes and the function returns true, so recording goes ahead with a cut file. With the check, the function returns false and error reads "this run is not recorded: kordax.ini cannot be read (Input/output error)" if the system reports EIO. A simpler case is a folder with that name: on Linux, fopen in "rb" mode opens a folder and the first fread fails. Assuming Sys_FOpen passes that through, today's result is a present but empty file, and the new result is a refusal giving "Is a directory" as the reason.

The shared message in Sys_StartRecording says that something is too large, which would be wrong for a failed read. I could return a status code and let the caller build the text, but the caller would then have to work out which of the two files failed and carry the errno along. It is simpler for ReadPlayerFile to fill in error itself, since it already has the name and is the only place where errno is still fresh. The errno value has to be copied before fclose, because fclose may overwrite it. The oversized text is now needed both for a file and for the command line, so I keep it in one constant, word for word, and test gameLine separately after both files.

A file that does not open stays as it is: present is false, bytes is empty and the function returns true. That covers the normal first run without scores, and a file that may not be opened, which the game probably cannot open either. An empty file that reads cleanly is still present and empty, because ferror is not set at a plain end of file. If a read error and an oversized file ever coincide, the read error is reported, which is the more useful of the two. These checks run before the journal is opened, so a refusal creates no file at path.

The signature of Sys_StartRecording does not change. Its callers already handle false with a message, and the program's entry point passes error for this purpose. A test can make a folder called kordax.ini, expect Sys_StartRecording to return false with that name in error, and check that no journal appears. It should also pin the unchanged text for a kx_scores.dat one byte over the limit, and that missing files still record.

@@ -635,8 +635,12 @@
     return attached;
 }
 
-// A player's file as it is at start, for the header; false when it is too large to keep.
-static bool ReadPlayerFile(const char *name, bool &present, std::string &bytes)
+static const char TooLargeToRecord[] =
+    "this run is not recorded: a player's file or the command line is too large for a replay";
+
+// A player's file as it is at start, for the header; false with a message when it cannot be read
+// to its end or is too large to keep.
+static bool ReadPlayerFile(const char *name, bool &present, std::string &bytes, std::string &error)
 {
     // A missing file is not an error: present is false, bytes is empty, and true is returned.
     // Reading stops once the limit is exceeded, and the result is false then.
@@ -649,8 +653,21 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= MaxPlayerFileBytes)
         bytes.append(chunk, n);
+    // Both are taken before fclose, which may change errno.
+    bool readError = ferror(f) != 0;
+    int reason = errno;
     fclose(f);
-    return bytes.size() <= MaxPlayerFileBytes;
+    // A failed read ends the loop just as the end of the file does, but what was read until then
+    // is not the player's file.
+    if (readError) {
+        error = std::string("this run is not recorded: ") + name + " cannot be read (" + strerror(reason) + ")";
+        return false;
+    }
+    if (bytes.size() > MaxPlayerFileBytes) {
+        error = TooLargeToRecord;
+        return false;
+    }
+    return true;
 }
 
 bool Sys_StartRecording(const std::string &path, const std::string &gameLine, std::string &error)
@@ -658,9 +675,11 @@
     SysJournalHeader h;
     // The player files are captured into the header so that playback can serve the same contents
     // to the game.
-    if (!ReadPlayerFile("kordax.ini", h.iniPresent, h.ini) || !ReadPlayerFile("kx_scores.dat", h.scoresPresent, h.scores) ||
-        gameLine.size() > MaxTextBytes) {
-        error = "this run is not recorded: a player's file or the command line is too large for a replay";
+    if (!ReadPlayerFile("kordax.ini", h.iniPresent, h.ini, error) ||
+        !ReadPlayerFile("kx_scores.dat", h.scoresPresent, h.scores, error))
+        return false;
+    if (gameLine.size() > MaxTextBytes) {
+        error = TooLargeToRecord;
         return false;
     }
     // Nothing is installed until every step below succeeds, so a failure leaves sys_source
